The INI fuzz target states its properties among repeated mechanics. The port list is loaded in three places with the same throwaway variables, and the start port 7777 is typed out five times. The rules for matching a key or finding a drive's port are written as loops and iterator tests inside the checks. This makes it hard to see what each check demands, and easy to change one copy and miss another. Please simplify it so that the checks read as the properties they assert. The properties, their order, the failure messages and the meaning of an input must stay as they are.

The target checks two things: an in-memory edit of the INI text, and a round trip of the port list through the file. The properties are sound, and I do not want to alter any of them. The trouble is that each one is wrapped in setup and searching that the next one repeats in a slightly different form.

The clearest repetition is the load of the port list. CheckPortList declares a PortMap and a zeroed highest port and passes both to OpenConfiguration, then does the same with again and highest_again. CheckAssignment does it a third time with after and highest, and there highest is never looked at. It exists only because OpenConfiguration needs somewhere to put it.

I want one function that performs that load and returns the map and the highest port together, in a small struct I call Listing. Returning a fresh value matters here. OpenConfiguration adds entries to the map it is given and raises the highest port it is given, so a map reused from an earlier load could hide an entry that the save lost. With ReadListing, each load starts from an empty map and a highest port of 0, as the three hand-written copies do today.

The ConfigKey and the PortListFile stay parameters by reference. The load opens the key and points the file object at the INI path, and the checks rely on both afterwards: the path is compared with g_ini_path, and SavePortMap writes through the same object. I considered a fixture class that owns the two, but AssignPorts takes them separately as well, so the class would mostly hand its members back out. A free function suits this code better.

The number 7777 is the next_port argument in the three loads and in AssignPorts, and it is also the base for the value that Edits writes. I give it the name kNextPort, typed uint16_t to match the parameter. In Edits it is added to a uint8_t seed, and both operands promote to int, so std::to_string still receives an int. A seed of 3 gives "7780" before and after.

Next come the searches. CheckAssignment looks up an address in two maps, each time with find and a comparison against end. PortOf returns an optional port instead, the same shape that ValueOf already uses for INI values. The first check becomes "there is a listed port and it differs", and the second becomes a plain comparison, because an empty optional is unequal to any port. A missing saved entry therefore still fails with "assigned port not saved".

One detail in that lookup deserves care: a port number of 0. The optional is tested for presence, not for the value inside it, so a drive listed with port 0 still has its assigned port compared with 0, as the iterator version does. Returning 0 for "not found" would have been shorter, but it would have merged those two cases and weakened the check.

In CheckEdit, the loop that sets written by or-ing over the edits is a hand-made any_of. I move it into Writes, which asks whether one of the edits has that key under SameNoCase. The loop over the keys then says what it means: a key that no edit writes must keep its value. Collecting the keys from SectionLines and KeyOfLine moves into KeysOf, with the same calls in the same order, so repeated keys remain in the list and seed % keys.size() picks the same one. I do not switch to SectionEntries for this, since that would change which library functions the target exercises.

Edits can use Writes too. Today it asks whether the list is empty or its front key differs from "167880896", which is right only because the list holds at most one item at that point, and the key is spelled twice. Asking Writes covers the empty list, for which any_of is false, and does not depend on position. The case-insensitive comparison makes no difference here, because the key being sought consists of digits alone.

Take a seed byte of 0 and a section with the single line 167880896=7777. The chosen key parses to the same number, so the first edit is that key with "7777". Today the front key matches and nothing more is pushed. Under the new lines Writes returns true, and again nothing is pushed. Now take seed 3 and the line abc=1. The key has no digits, so it parses to 0 and the first edit is "0" with "7780". Both versions then push "167880896" with "7800", and both require abc to keep its value.

SameNoCase is itself a size test followed by an indexed loop with two casts per character. The four-iterator form of std::equal covers both, since it returns false for ranges of different length: "10" and "100" are unequal before and after, and "Port" and "PORT" are equal in both. The lambda takes unsigned char parameters, so a byte above 127 is still converted before it reaches std::tolower. That conversion is essential, because fuzzer input contains such bytes and a negative argument to tolower is undefined in general. This and Writes need the algorithm header.

Writing the input to the INI file is done once, inside a bare block whose only job is to close the stream before the load. I put it in WriteIni, where the end of the function does the closing and a comment says so. That leaves CheckPortList as a plain sequence: write the text, read the list, save it, read it again, compare. The stream flags and the byte count stay the same, because the text may hold any bytes and must reach the file unaltered.

I leave two things alone on purpose. ValueOf and PortOf look alike from outside, but one takes the first entry under a case-insensitive comparison and the other looks up an exact number in a map, so a shared template would cost more than it saves. The comment explaining why the highest port may fall but not rise also stays beside its check, since it gives the reason for the comparison.

No new property follows from this, so there is no new case to add. What has to hold is that each Fail message is still reached under the same condition and in the same order, and that the first byte of an input is still the seed, so that any saved inputs keep their meaning. A useful review is to match the messages in CheckEdit, CheckAssignment and CheckPortList one by one against their present conditions. Replaying an existing corpus, if one is kept, would be the practical confirmation.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -26,18 +27,16 @@
 using nvfuzz::Fail;
 
 constexpr std::string_view kSection = "PortList";
+// The next_port of every port-list call, and the base of the ports the edits write.
+constexpr uint16_t kNextPort = 7777;
 
 std::string g_dir;
 std::string g_ini_path;
 
 bool SameNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 // The value of the key's first entry in the section, as the port list reads it.
@@ -48,37 +47,73 @@
   return std::nullopt;
 }
 
+// The keys of the section's lines in file order, repeats included.
+std::vector<std::string> KeysOf(std::string_view text) {
+  std::vector<std::string> keys;
+  for (const std::string& line : nolvik::ini::SectionLines(text, kSection)) {
+    if (auto key = nolvik::ini::KeyOfLine(line)) keys.emplace_back(*key);
+  }
+  return keys;
+}
+
+// Whether one of the edits writes the key.
+bool Writes(const std::vector<nolvik::ini::Assignment>& edits, std::string_view key) {
+  return std::any_of(edits.begin(), edits.end(),
+                     [key](const nolvik::ini::Assignment& e) { return SameNoCase(e.key, key); });
+}
+
 // Keys as the port list writes them: an address value in "%d".
 std::vector<nolvik::ini::Assignment> Edits(const std::vector<std::string>& keys, uint8_t seed) {
   std::vector<nolvik::ini::Assignment> edits;
   if (!keys.empty()) {
     int32_t address = nolvik::ParseSigned32(keys[seed % keys.size()]);
-    edits.push_back({std::to_string(address), std::to_string(7777 + seed)});
+    edits.push_back({std::to_string(address), std::to_string(kNextPort + seed)});
   }
   // Each key once: with two edits of one key only the later one would show.
-  if (edits.empty() || edits.front().key != "167880896") edits.push_back({"167880896", "7800"});
+  const nolvik::ini::Assignment fixed{"167880896", "7800"};
+  if (!Writes(edits, fixed.key)) edits.push_back(fixed);
   return edits;
 }
 
 void CheckEdit(std::string_view text, uint8_t seed) {
   namespace ini = nolvik::ini;
-  std::vector<std::string> keys;
-  for (const std::string& line : ini::SectionLines(text, kSection)) {
-    if (auto key = ini::KeyOfLine(line)) keys.emplace_back(*key);
-  }
+  const std::vector<std::string> keys = KeysOf(text);
   const auto edits = Edits(keys, seed);
   const std::string edited = ini::Assign(text, kSection, edits);
   for (const auto& e : edits) {
     if (ValueOf(edited, e.key) != e.value) Fail("written value not read back");
   }
   for (const std::string& key : keys) {
-    bool written = false;
-    for (const auto& e : edits) written = written || SameNoCase(e.key, key);
-    if (written) continue;
-    if (ValueOf(edited, key) != ValueOf(text, key)) Fail("edit changed another entry");
+    if (!Writes(edits, key) && ValueOf(edited, key) != ValueOf(text, key))
+      Fail("edit changed another entry");
   }
   if (ini::Assign(edited, kSection, edits) != edited)
     Fail("second identical edit changed the text");
+}
+
+// Makes the text the INI file's content; the stream is closed on return.
+void WriteIni(std::string_view text) {
+  std::ofstream out(g_ini_path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The port list as one load gives it: the port of each address and the highest listed.
+struct Listing {
+  nolvik::PortMap ports;
+  uint16_t highest = 0;
+};
+
+Listing ReadListing(nolvik::ConfigKey& key, nolvik::PortListFile& ini) {
+  Listing listing;
+  nolvik::OpenConfiguration(key, ini, listing.ports, listing.highest, kNextPort);
+  return listing;
+}
+
+// The port the map holds for the address.
+std::optional<uint16_t> PortOf(const nolvik::PortMap& map, uint32_t address) {
+  const auto it = map.find(address);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
 }
 
 // The port-list step of a UDP Open: a listed drive keeps its port, and every port handed
@@ -86,44 +121,34 @@
 void CheckAssignment(nolvik::ConfigKey& key, nolvik::PortListFile& ini,
                      const nolvik::PortMap& listed) {
   const std::vector<std::string> drives = {"127.0.141.10", "127.0.0.1", "not an address"};
-  const std::vector<uint16_t> ports = nolvik::AssignPorts(key, ini, drives, 7777);
+  const std::vector<uint16_t> ports = nolvik::AssignPorts(key, ini, drives, kNextPort);
   if (ports.size() != drives.size()) Fail("not one port per drive");
-  nolvik::PortMap after;
-  uint16_t highest = 0;
-  nolvik::OpenConfiguration(key, ini, after, highest, 7777);
+  const Listing saved = ReadListing(key, ini);
   for (size_t i = 0; i < drives.size(); ++i) {
     const uint32_t address = nolvik::AddressValue(drives[i].c_str());
-    const auto it = listed.find(address);
-    if (it != listed.end() && ports[i] != it->second) Fail("listed drive given another port");
-    const auto saved = after.find(address);
-    if (saved == after.end() || saved->second != ports[i]) Fail("assigned port not saved");
+    const auto listed_port = PortOf(listed, address);
+    if (listed_port && *listed_port != ports[i]) Fail("listed drive given another port");
+    if (PortOf(saved.ports, address) != ports[i]) Fail("assigned port not saved");
   }
 }
 
 void CheckPortList(std::string_view text) {
-  {
-    std::ofstream out(g_ini_path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
+  WriteIni(text);
   nolvik::ConfigKey key;
   nolvik::PortListFile ini;
-  nolvik::PortMap map;
-  uint16_t highest = 0;
-  nolvik::OpenConfiguration(key, ini, map, highest, 7777);
+  const Listing before = ReadListing(key, ini);
   if (ini.Path() != g_ini_path) Fail("INI path not taken from the store");
-  if (!nolvik::SavePortMap(ini, map)) Fail("port list not saved");
+  if (!nolvik::SavePortMap(ini, before.ports)) Fail("port list not saved");
 
-  nolvik::PortMap again;
-  uint16_t highest_again = 0;
-  nolvik::OpenConfiguration(key, ini, again, highest_again, 7777);
-  if (again != map) Fail("saved port list reads back differently");
+  const Listing after = ReadListing(key, ini);
+  if (after.ports != before.ports) Fail("saved port list reads back differently");
   // Saving may overwrite a losing duplicate of an address, never raise the highest port
   // or lose one that a drive holds.
-  if (highest_again > highest) Fail("saving raised the highest port");
-  for (const auto& [address, port] : map) {
-    if (port > highest_again) Fail("highest port below a listed drive's port");
+  if (after.highest > before.highest) Fail("saving raised the highest port");
+  for (const auto& [address, port] : before.ports) {
+    if (port > after.highest) Fail("highest port below a listed drive's port");
   }
-  CheckAssignment(key, ini, map);
+  CheckAssignment(key, ini, before.ports);
 }
 
 // TMPDIR when set, else tmpfs where there is one: every input rewrites the file.
